Put a time limit on opening the event stream. A bridge that accepts the connection but never sends a response head keeps the opening request waiting in effect without end. That request holds one of the client's two permits, and the receiver only sees its own waits time out. If no response head has arrived 30 seconds after the request is started, the attempt should be given up, with a connect error in the log that says so, and the stream should end as after any other failed connection. Once a stream is open, it must still run without a limit.

The event stream client is set up with `totalTimeout` and `connectTimeout` both at `kInEffectNoLimit`, which is 1,000,000 hours. For the body that is right, because an event stream is meant to stay open. The same values also cover the phase before the body, though, where the reader has sent its request and waits for the response head. Nothing there tells a quiet but healthy stream from a bridge that never answers.

The cost is more than one idle thread. The lambda in `readStream` acquires a permit from `ch` and keeps it until it returns, and `Open` returns only once the head is in. The gate has two permits, so a bridge that hangs at this point leaves one for every other request of the client. The receiver learns nothing either: the bridge service calls `Receive` with the time of its next refresh or reminder, and it would get TimedOut again and again instead of the Closed that tells it the stream is gone.

The obvious setting to lower is `connectTimeout`, but it covers only connecting. A bridge whose network stack accepts the connection while its web server is stuck passes that check at once, and TCP keep-alive probes are probably still answered in that state. Lowering `totalTimeout` is worse, because it includes a streamed body and would cut healthy streams. No option of the HTTP client covers exactly the time up to the response head.

Passing `Open` a context made by `WithTimeout` does not work directly either. The body stays bound to the context given to `Open`, so the deadline would still apply after the head arrived, and a good stream would break 30 seconds after it began. I need a limit that can be withdrawn once the head is in.

The context API offers this through `OnCancel`. I make `streaming`, a cancellable child of the stream's context, and bind the request to it. Beside it, `openEventStream` creates a second child with the 30-second timeout, whose end calls `streaming.cancel`. That registration exists only while `Open` runs. When `Open` returns, the registration is destroyed and the timeout can no longer reach the request. I also cancel the timeout context then, so that its deadline does not stay pending for nothing.

Take a bridge that accepts the connection and then sends nothing. Under the present lines, `Open` waits until the stream's context ends, with the 1,000,000-hour total as the only other bound, and the permit is held for that whole time. Under the new lines, the timeout ends after 30 seconds, `streaming` is cancelled, `Open` returns an error, and the helper turns it into "no answer from the bridge within 30 seconds". The lambda then returns and gives its permit back. The header promises a line starting with "SSE Connect error:" for a failed opening, and the new text follows that prefix.

Now take a bridge that sends its head after 2 seconds and then delivers events for hours. Today that works, and it has to keep working. With the new lines, `Open` returns after 2 seconds and the registration goes away, so nothing happens to the stream at the 30-second mark. Its body remains bound to `streaming`, which from then on ends only with the stream's own context.

The boundary between those two cases needs care, since the timeout may fire just as the head arrives. The destructor of `CancelRegistration` waits for a callback that is running on another thread. After the inner lambda returns, `streaming.context` has therefore either been cancelled already or is safe from the timeout. For this reason I check `streaming.context.Done()` and not the timeout context, whose deadline may have passed without its callback having run. A head that slips in that way is accepted. A response whose context was cancelled by the timeout is reported as a timeout and not handed on as a stream that fails on its first read.

The other case to separate is the end of the stream's own context. Both children end with it, and depending on the order, `streaming` may be cancelled through the timeout's callback. That would give "context canceled" even if the parent had ended with "context deadline exceeded". When `Open` fails and the parent is done, I therefore return the parent's own error. If the head did arrive and the parent ended right after it, the response is still passed on, and the read loop probably meets the context's error as it does today.

I start the limit after the permit is acquired. Waiting for a permit says nothing about the event stream's answer, because ordinary requests may be using both permits, and a stream should not be declared unanswered before its request has even started. `connectTimeout` stays at `kInEffectNoLimit` with a comment giving the reason: a separate 30-second connect limit would race with the new one and produce one of two texts for the same situation. I choose 30 seconds because ordinary requests allow that long for connecting alone, which seems generous for a device on the local network.

Lifetime matters as well. `streaming` is declared in `readStream` ahead of `opened`, so it is destroyed after the response and its body. I don't want to create it inside the helper, because the body would then depend on a context whose last visible handle is gone, and whether the HTTP client keeps its own copy would have to be checked. The pin-mismatch translation through `bridgeError` moves into the helper unchanged, and `learnPin` and the check for status 200 still follow in the lambda.

A test should use a fake bridge that accepts the event stream request and withholds its head. It should expect Closed from `Receive` shortly after 30 seconds, and then show that two ordinary requests can be in flight together. A second test should open a stream normally, stay silent past 30 seconds, send one event and expect Received. A third should destroy the stream while the head is still withheld and check that this returns promptly.

@@ -2,9 +2,10 @@
  * Talks to one bridge over HTTPS and follows its event stream. An ordinary call builds a request
  * carrying the pinned public key, waits for one of two permits and sends it; a 2xx answer then
  * teaches the key if none is pinned yet. The event stream runs on its own thread, which holds a
- * permit just while it connects, then decodes data lines and pushes lists of updates into a
- * bounded queue that `Receive` empties. One mutex and one condition variable join the two sides,
- * and cancelling the stream's context releases a push that waits for room.
+ * permit just while it connects. The bridge has a limited time to answer there; once it has, the
+ * thread decodes data lines for as long as they come and pushes lists of updates into a bounded
+ * queue that `Receive` empties. One mutex and one condition variable join the two sides, and
+ * cancelling the stream's context releases a push that waits for room.
  */
 #include "services/hue/client.h"
 
@@ -31,6 +32,9 @@
 // About 114 years, used as "no limit". It comes to 3.6e18 nanoseconds, which still fits a signed
 // 64-bit count (about 9.2e18); ten times as many hours would overflow it.
 constexpr std::chrono::hours kInEffectNoLimit{1'000'000};
+// How long the bridge may take to answer the request for its event stream, from connecting to the
+// end of the response head. The body that follows has no such limit.
+constexpr std::chrono::seconds kEventStreamOpenLimit{30};
 
 http::ClientOptions ordinaryRequests() {
   http::ClientOptions options;
@@ -53,6 +57,8 @@
   // setting stay the same for both clients; a change made there reaches the event stream too.
   http::ClientOptions options = ordinaryRequests();
   options.totalTimeout = kInEffectNoLimit;
+  // `openEventStream` limits connecting and the wait for the response head together. A limit on
+  // connecting alone would race with it and give a second error text for the same situation.
   options.connectTimeout = kInEffectNoLimit;
   options.maxIdleConnections = 5;
   options.maxIdleConnectionsPerHost = 1;
@@ -64,6 +70,37 @@
 Error bridgeError(const Error& error) {
   if (error.Is(http::ErrPinnedKeyMismatch)) return Error(ErrCertificateChanged);
   return error;
+}
+
+// Opens the event stream, or gives up when the response head is not in after
+// `kEventStreamOpenLimit`. The request is bound to `streaming`, a child of `parent`; the limit
+// cancels that child and leaves `parent` alone.
+Result<http::StreamedResponse> openEventStream(http::Client& client, const Context& parent,
+                                               const platform::ContextWithCancel& streaming,
+                                               const http::Request& get) {
+  // Not given to `Open` itself: the body stays bound to the context of its request, so the
+  // deadline would later cut a healthy stream.
+  const platform::ContextWithCancel limit = platform::WithTimeout(parent, kEventStreamOpenLimit);
+  auto response = [&] {
+    const platform::CancelRegistration expired = limit.context.OnCancel(streaming.cancel);
+    return client.Open(streaming.context, get);
+  }();
+  // The registration is gone, and its destructor has waited for a callback that was running. So
+  // `streaming` has either ended by now or is out of the limit's reach for good.
+  limit.cancel();
+  if (streaming.context.Done()) {
+    // A head that came just as the limit cancelled its request is of no use: the first read of
+    // the body would fail.
+    if (!parent.Done()) {
+      return Fail(fmt::format("no answer from the bridge within {} seconds",
+                              kEventStreamOpenLimit.count()));
+    }
+    // The parent's own error, because `streaming` may have been cancelled through `limit` and
+    // would then hide a passed deadline of the parent.
+    if (!response) return Fail(parent.Err().error());
+  }
+  if (!response) return Fail(bridgeError(response.error()));
+  return response;
 }
 
 }  // namespace
@@ -248,6 +285,10 @@
 
 void Client::readStream(EventStream& stream) {
   const Context& context = stream.context.context;
+  // The request has a context of its own below the stream's, so that giving up on the opening
+  // cancels just the request. Declared before `opened`, it outlives the response body, which
+  // stays bound to it.
+  const platform::ContextWithCancel streaming = platform::WithCancel(context);
   http::Request get = request("GET", kEventStreamPath, KeyHeader::Always);
   get.headers.push_back({"Accept", "text/event-stream"});
 
@@ -256,8 +297,10 @@
     // leave a single permit for all other requests.
     auto permit = ch.Acquire(context);
     if (!permit) return Fail(permit.error());
-    auto response = transport->sseClient.Open(context, get);
-    if (!response) return Fail(bridgeError(response.error()));
+    // The time limit starts here and leaves out the wait for the permit, which may be long only
+    // because ordinary requests are using both.
+    auto response = openEventStream(transport->sseClient, context, streaming, get);
+    if (!response) return Fail(response.error());
     learnPin(*response);
     if (response->status != 200) return Fail(response->statusLine);
     return response;
